Make the handling of incoming history records in HistoryReadout cheaper. During a transfer, each accepted record stops the idle timer and registers it again, although the timer only matters once the battery goes quiet. Each incomplete record also has its list of missing frames built as text, even when the log throttle then holds the line back. Long logs and batteries that send damaged records pay for this most, and it happens on the GUI thread. A transfer must still count as stalled after TransferIdleMs without a record, and the log lines must keep their wording.

Both record handlers do work for every record whose result is almost always thrown away. OnNewHistoryEvent and OnIncompleteHistoryEvent each call m_idleTimer->start() as soon as a record has passed the guard. On a running QTimer that call removes the registered timer and registers a new one for another TransferIdleMs, which is 3000 ms. In a healthy transfer none of these registrations except the last can fire, because the next record replaces it.

The second waste is in OnIncompleteHistoryEvent. It builds a QStringList of the missing sequence numbers before it asks m_dropLog.admit() whether the line may be written. The throttle lets through at most 10 lines a second for one reason. When a battery loses frames in most of its records, the list is therefore mostly built for lines that are only counted. It is also built when the logger's level filters warnings out.

For the timer, the only fact a record has to leave behind is when it came. I keep that in a QElapsedTimer and let the registered timer run on undisturbed. When it expires, it compares the time since the last record with TransferIdleMs. If some of that time is left, it waits for the rest; otherwise it emits timeout as it does today. A busy transfer then costs one clock reading per record and about one wake-up every three seconds.

The time stamp needs a place to live, and the class declaration stays as it is, with m_idleTimer a plain QTimer pointer. A small QTimer subclass local to this source file solves that: it holds the QElapsedTimer and overrides timerEvent(), which QTimer declares as protected and virtual. The constructor is the place that creates the timer, so casting the pointer back to the subclass is safe. I put the cast in one helper function, so that the three places that note activity stay short.

I considered restarting the timer only when its remaining time has fallen below some threshold. That keeps a plain QTimer, but it reports a stall early by up to the chosen slack, and the stall time is a public constant that callers may rely on. A repeating timer that polls would report it late instead. Waiting for the exact remainder has neither fault and needs no tuning value.

Take records that come 0, 1000 and 2000 ms after the start, followed by silence. Under the present lines the timer is armed at the start and again at each of the three records, and it nominally fires at 5000 ms. Under the new lines it is armed once and wakes at 3000 ms. It finds 1000 ms elapsed since the last record and waits the remaining 2000 ms. At 5000 ms the elapsed time is 3000 ms, nothing is left, and timeout goes out. The stall is noticed at the same nominal moment, with two registrations instead of four.

Waiting for a remainder uses start(int), and that overwrites the timer's interval. A later argument-less start() would then reuse the short remainder, so no place may depend on the stored interval any more. For that reason HistoryReadout::start() has to go through the same helper as the two record handlers, and the helper always passes TransferIdleMs when it arms the timer. The setInterval() call in the constructor loses its purpose, and the single-shot setting moves into the subclass.

The timer is not always running when a record arrives. After a timeout a single-shot QTimer is inactive, and a record that comes after a stall has to arm it again, as the unconditional start() does today. The helper therefore checks isActive() and arms the timer only when it is not running. Code that calls stop() through the QTimer pointer needs no change, because isActive() is false afterwards and the next noted activity begins a full wait. If a new read-out begins while the timer still runs, refreshing the time stamp has the same effect as restarting the timer.

QTimer's default coarse timers may fire a few percent early. At such a wake-up the elapsed time is a little under 3000 ms, so the timer waits the small rest instead of reporting a stall. The only visible consequence is that a stall is no longer reported slightly before TransferIdleMs has passed, which fits the constant better than before. Re-arming inside timerEvent() is sound, because the base class, which stops a single-shot timer and emits timeout, is not called on that branch.

For the missing frames I move the loop into a function that returns the finished text, and I call it inside the QLOG_WARN statement. The logging macro skips the whole statement when the level is too high, so the text is now built only for a line that is really written. With missing equal to 0x0088 the present code collects "3" and "7" and joins them to "3 7", and the new function returns the same "3 7". QDebug still receives a QString, so the quoting in the log does not change either. What changes is that a held-back line no longer allocates anything for this text.

I leave the changed() signal alone. Emitting it less often might save more in a page that redraws on it, but listeners may count on seeing every step, and bmsctl's history export works with the same class. The hex dump of the data is already built only inside the log statement, so it needs nothing.

A test should pin down the timing rather than the mechanism. Records sent at gaps shorter than TransferIdleMs, over a total longer than that, must leave the state at Reading. Silence afterwards must lead to Stalled no sooner than TransferIdleMs after the last record. A record after the stall, followed by silence, must stall the read-out a second time, and a second start() after a deferred wait must again get the full time. For the log, an incomplete record with 0x0088 missing should still give "3 7".

@@ -5,7 +5,9 @@
 #include "can/canservice.h"
 #include "log/logger.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtEndian>
 
 #include <limits>
@@ -16,6 +18,61 @@
 QString hex(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex(' '));
+}
+
+// The sequences whose bits are set in missing, in ascending order with a blank between them.
+QString sequenceList(quint16 missing)
+{
+    QString text;
+    for (int sequence = 0; sequence < 16; ++sequence) {
+        if (!(missing & (1u << sequence)))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(sequence);
+    }
+    return text;
+}
+
+// Times out once nothing was noted for TransferIdleMs. Noting activity happens for every record,
+// so it only takes the time: the running timer is left alone, and when it expires too soon after
+// the last activity, it waits for the rest. Its interval() is that of the current wait, so it is
+// to be started through noteActivity() only.
+class IdleTimer : public QTimer
+{
+public:
+    explicit IdleTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void noteActivity()
+    {
+        m_sinceActivity.start();
+        if (!isActive())
+            start(HistoryReadout::TransferIdleMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 left = HistoryReadout::TransferIdleMs - m_sinceActivity.elapsed();
+        if (event->timerId() == timerId() && left > 0) {
+            start(int(left));
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_sinceActivity;
+};
+
+// idleTimer is the read-out's, which its constructor makes an IdleTimer.
+void noteActivity(QTimer *idleTimer)
+{
+    static_cast<IdleTimer *>(idleTimer)->noteActivity();
 }
 
 } // namespace
@@ -27,9 +84,7 @@
     connect(m_service, &CanService::newData, this, &HistoryReadout::OnNewHistoryEvent);
     connect(m_service, &CanService::incompleteHistoryRecord, this,
         &HistoryReadout::OnIncompleteHistoryEvent);
-    m_idleTimer = new QTimer(this);
-    m_idleTimer->setSingleShot(true);
-    m_idleTimer->setInterval(TransferIdleMs);
+    m_idleTimer = new IdleTimer(this);
     connect(m_idleTimer, &QTimer::timeout, this, &HistoryReadout::OnTransferIdle);
 }
 
@@ -51,7 +106,7 @@
     emit restarted();
     QLOG_DEBUG() << "HistoryEventModel::OnStartRecording: transfering data.";
     setState(Reading);
-    m_idleTimer->start();
+    noteActivity(m_idleTimer);
     checkComplete();
 }
 
@@ -81,7 +136,7 @@
     // the same bus, or the battery send it unasked, for as long as it likes.
     if (!isReading() || int(slave) != m_deviceId || data.size() <= IgnoredRecordSize)
         return;
-    m_idleTimer->start();
+    noteActivity(m_idleTimer);
 
     int held = 0;
     if (!HistoryRecordCodec::hasValidChecksum(data)) {
@@ -132,16 +187,13 @@
 {
     if (!isReading() || int(slave) != m_deviceId)
         return;
-    m_idleTimer->start();
-    QStringList sequences;
-    for (int sequence = 0; sequence < 16; ++sequence) {
-        if (missing & (1u << sequence))
-            sequences.append(QString::number(sequence));
-    }
+    noteActivity(m_idleTimer);
+
     int held = 0;
     if (m_dropLog.admit(FramesMissing, &held)) {
+        // The list is made here, for a line that is written, not for those held back.
         QLOG_WARN() << "HistoryEventModel::OnIncompleteHistoryEvent: incomplete record from slave:"
-                    << int(slave) << "; frames missing:" << sequences.join(QLatin1Char(' '))
+                    << int(slave) << "; frames missing:" << sequenceList(missing)
                     << "; data:" << hex(data) << QsLogging::DroppedLines { held };
     }
     countDropped(&m_dropped);
